The shell tests exercise `ShellExecute` but never its structure-based sibling, `ShellExecuteEx`. A wrong return value, a wrong answer in `hInstApp` or a mask that changes behaviour would go unnoticed.

Please cover `ShellExecuteEx` here:
- It should agree with `ShellExecute` on every file, folder, address and verb in the existing table of open cases.
- It should report failure when the handler refuses or when `xdg-open` is absent.
- It should act the same under the declared masks and hand out no process.
- It should refuse a null or wrongly sized structure without opening anything.

Existing checks must stay as strict as they are.

The header promises that `ShellExecuteExW` runs the same verbs as `ShellExecuteW`, with the answer placed in `hInstApp` and a `BOOL` as the return value. The tests here check only the plain calls: the table loop goes through `ShellExecuteW`, the refusing handler through `ShellExecuteA`, and the missing `xdg-open` through `ShellExecuteW` again. If the structure form dropped `lpDirectory`, returned TRUE on a failure or forgot to fill `hInstApp`, these tests would still pass.

The table in `OpenResolvesAndChecksWhatItIsGiven` is the natural place to start. Each case already holds a verb, a file, a directory, the expected code and the expected target, and that is all `ShellExecuteEx` needs as well. Asking both functions in the same loop pins the agreement between them, and any case added to the table later covers both. A second table for the structure form would repeat the same data and could drift away from the first.

To do that, the loop needs its expectation in a form it can use twice. At present it compares `opened_` with a one-element vector when the code is 42, and otherwise checks that `opened_` is empty. I compute one `expected` vector, holding `c.target` for code 42 and nothing for any other code, and compare `opened_` with it after each call. For a failure this is the same check as `opened_.empty()`, so nothing is loosened. I also give the directory a local variable, because both calls pass null when the case has no directory.

`opened_` has to be cleared between the two calls. Otherwise the target recorded by `ShellExecuteW` would still be there when the second comparison runs. A successful case would then show two entries, or, worse, a structure call that never reached the handler would pass on the first call's entry.

Take the case with `Folder("docs/missing.chm")`. Today the loop checks that `ShellExecuteW` answers `SE_ERR_FNF`, which is 2, and that the handler saw nothing. With the new lines, `ShellExecuteExW` must also return FALSE, leave 2 in `hInstApp` and open nothing. For `https://soporte.example/diagram.zht?Id=/Error/ERROR-C1000043`, both calls must answer 42, the structure call must return TRUE, and each call must hand the address to the handler once.

Filling the structure takes several assignments, and five tests need it, so I put a small static helper, `Info`, next to `Code` in the fixture. It starts from a zeroed structure, so `hInstApp` begins as null and reads as 0 through `Code`. No expectation in these tests is 0, so a call that never wrote its answer fails the comparison. The helper takes plain pointers rather than `std::u16string` references. The structure keeps only pointers, and a string built from a literal at the call would be gone before `ShellExecuteExW` read it. The comment on the helper says that the strings must outlive the call.

`HandlerThatCannotOpenIsAnError` sets `accept_` to false and expects `SE_ERR_NOASSOC`, which is 31. I add the structure form with the same address: it must return FALSE with 31 in `hInstApp`. I also check that `opened_` holds the address twice. The fixture's handler records a target before it answers, so this shows that both calls really asked the handler and that neither refused the address on its own.

The masks get a test of their own, because the header says they are accepted and that none changes what is done. I run an existing file and a missing one under `SEE_MASK_DEFAULT`, `SEE_MASK_INVOKEIDLIST`, `SEE_MASK_NOCLOSEPROCESS`, `SEE_MASK_FLAG_NO_UI` and the last two combined. The existing file must open each time and the missing one must answer `SE_ERR_FNF` each time. `SEE_MASK_NOCLOSEPROCESS` matters most here, since a caller who sets it may expect a process handle, and the header says that `hProcess` is always null on return. I therefore set `hProcess` to a non-null address before the successful call, so that the check sees the call clear it and not merely leave a zero alone.

The size check also gets its own test. The header documents FALSE for a null pointer or a wrong `cbSize`. I try 0, one byte less and one byte more than `sizeof(SHELLEXECUTEINFOW)`, because a comparison written as "at least" or "at most" would let one of the neighbours through. The file named in the structure exists, so the size is the only reason for the refusal. Setting the right size on the same kind of structure then opens the file, which proves that point. I do not check `hInstApp` after a refused size, because the header does not say what it holds then.

In `DesktopOpenRunsXdgOpen`, the handler at the start is in use and `PATH` finally points at a folder that does not exist. I add the structure form there too, expecting FALSE and `SE_ERR_NOASSOC`. This goes beyond the recording handler, because the failure comes from the real default handler. I leave the successful run to the call that is already there. A second successful run would need the log file cleared and another wait, and would probably tell little that the table does not.

The header also says that a failure leaves its reason in the thread's last error. I keep these checks to the return value and the structure's own fields. Where `GetLastError` and the matching error constants are declared still has to be checked before a test here relies on them.

Nothing in the program changes, and the expectations rest on what the header states or on what the existing cases already establish for `ShellExecuteW`. The comment at the top of the file describes what the tests cover, so it now names both calls.

@@ -1,5 +1,6 @@
-// Help and the shell's open: requests recorded, paths resolved and checked before the handler
-// sees them, and xdg-open run for real (a stand-in script on PATH records what it was given).
+// Help and the shell's open (ShellExecute and ShellExecuteEx): requests recorded, paths resolved
+// and checked before the handler sees them, and xdg-open run for real (a stand-in script on PATH
+// records what it was given).
 #include "platform/ui/shell.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     fs::remove_all(folder_);
   }
   static int Code(HINSTANCE answer) { return static_cast<int>(reinterpret_cast<uintptr_t>(answer)); }
+  // What ShellExecuteEx is asked; the strings stay the caller's and must outlive the call.
+  static SHELLEXECUTEINFOW Info(LPCWSTR verb, LPCWSTR file, LPCWSTR directory = nullptr) {
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.lpVerb = verb;
+    info.lpFile = file;
+    info.lpDirectory = directory;
+    info.nShow = SW_SHOWNORMAL;
+    return info;
+  }
   std::u16string Folder(const std::string& below = "") const { return (folder_ / below).u16string(); }
 
   fs::path folder_;
@@ -74,14 +85,19 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(fs::path(c.file).string());
     opened_.clear();
-    HINSTANCE answer = ShellExecuteW(nullptr, c.verb, c.file.c_str(), nullptr,
-                                     c.directory.empty() ? nullptr : c.directory.c_str(), SW_SHOWNORMAL);
+    const char16_t* directory = c.directory.empty() ? nullptr : c.directory.c_str();
+    const std::vector<std::string> expected =
+        c.code == 42 ? std::vector<std::string>{c.target} : std::vector<std::string>{};
+    HINSTANCE answer = ShellExecuteW(nullptr, c.verb, c.file.c_str(), nullptr, directory, SW_SHOWNORMAL);
     EXPECT_EQ(Code(answer), c.code);
-    if (c.code == 42) {
-      EXPECT_EQ(opened_, std::vector<std::string>{c.target});
-    } else {
-      EXPECT_TRUE(opened_.empty());
-    }
+    EXPECT_EQ(opened_, expected);
+
+    // ShellExecuteEx does the same and tells the same answer in the structure.
+    opened_.clear();
+    SHELLEXECUTEINFOW info = Info(c.verb, c.file.c_str(), directory);
+    EXPECT_EQ(ShellExecuteExW(&info), c.code == 42 ? TRUE : FALSE);
+    EXPECT_EQ(Code(info.hInstApp), c.code);
+    EXPECT_EQ(opened_, expected);
   }
 }
 
@@ -89,6 +105,11 @@
   accept_ = false;
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "https://example.org", nullptr, nullptr, SW_SHOWNORMAL)),
             SE_ERR_NOASSOC);
+  SHELLEXECUTEINFOW info = Info(u"open", u"https://example.org");
+  EXPECT_EQ(ShellExecuteExW(&info), FALSE);
+  EXPECT_EQ(Code(info.hInstApp), SE_ERR_NOASSOC);
+  // Both asked the handler.
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.org", "https://example.org"}));
 }
 
 TEST_F(ShellTest, HelpRequestsAreRecordedAndOpenTheFile) {
@@ -148,6 +169,43 @@
   EXPECT_EQ(opened_, (std::vector<std::string>{fs::path(present).string(), fs::path(present).string()}));
 }
 
+// ShellExecuteEx takes the masks without doing anything else for them, and hands out no process.
+TEST_F(ShellTest, ExecuteExMasksChangeNothing) {
+  const std::u16string present = Folder("docs/manual.chm"), missing = Folder("docs/missing.chm");
+  for (ULONG mask : {SEE_MASK_DEFAULT, SEE_MASK_INVOKEIDLIST, SEE_MASK_NOCLOSEPROCESS, SEE_MASK_FLAG_NO_UI,
+                     SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI}) {
+    SCOPED_TRACE(mask);
+    opened_.clear();
+    SHELLEXECUTEINFOW info = Info(u"open", present.c_str());
+    info.fMask = mask;
+    info.hProcess = &info;  // the call must clear it
+    EXPECT_EQ(ShellExecuteExW(&info), TRUE);
+    EXPECT_EQ(info.hProcess, nullptr);
+    info = Info(u"open", missing.c_str());
+    info.fMask = mask;
+    EXPECT_EQ(ShellExecuteExW(&info), FALSE);
+    EXPECT_EQ(Code(info.hInstApp), SE_ERR_FNF);
+    EXPECT_EQ(opened_, std::vector<std::string>{fs::path(present).string()});
+  }
+}
+
+TEST_F(ShellTest, ExecuteExRefusesANullOrWronglySizedStructure) {
+  EXPECT_EQ(ShellExecuteExW(nullptr), FALSE);
+  const std::u16string file = Folder("docs/manual.chm");
+  const DWORD right = sizeof(SHELLEXECUTEINFOW);
+  for (DWORD size : {DWORD{0}, right - 1, right + 1}) {
+    SCOPED_TRACE(size);
+    SHELLEXECUTEINFOW info = Info(u"open", file.c_str());
+    info.cbSize = size;
+    EXPECT_EQ(ShellExecuteExW(&info), FALSE);
+    EXPECT_TRUE(opened_.empty());
+  }
+  // The size was all that was wrong.
+  SHELLEXECUTEINFOW info = Info(u"open", file.c_str());
+  EXPECT_EQ(ShellExecuteExW(&info), TRUE);
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
 // The shell open at the start runs xdg-open from PATH with the target as its only argument.
 TEST_F(ShellTest, DesktopOpenRunsXdgOpen) {
   SetShellOpenHandler(nullptr);
@@ -173,6 +231,9 @@
 
   // Without xdg-open there is no way to open anything.
   zelvo::testing::ScopedEnv empty("PATH", bin.string() + "/none");
+  SHELLEXECUTEINFOW info = Info(u"open", file.c_str());
+  EXPECT_EQ(ShellExecuteExW(&info), FALSE);
+  EXPECT_EQ(Code(info.hInstApp), SE_ERR_NOASSOC);
   EXPECT_EQ(Code(ShellExecuteW(nullptr, u"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
             SE_ERR_NOASSOC);
 }
